The tests for Demanda and BarSupply should pin down the whole state that is left after units are taken or bars are used. Today the step-by-step draw test compares only two counts of what remains, so a wrong unit number among the pending units would pass. The supply test mostly asks which bar is next, and does not compare the list of available bars after stock runs out or a bar is discarded. Please also cover a demand copied partway through a piece, a bar used out of turn, and a remnant discarded while it still has stock. No existing check should be lost.

Both classes under test change as a plan is built, and both can be asked about their state in several ways. A Demanda answers with keys, counts, single units and runs. A BarSupply answers with a list, a next bar, a yes or no, and a counter. A defect can sit in one of these answers while the others stay right, so a test that reads one or two of them after a draw leaves the rest unprotected.

The test that walks through four takes shows the gap on the demand side. After each take it compares the returned units exactly, which is good. For what remains, it compares total() with passo.resta and the size of instancias_pendentes() with the same number. Neither check says which units are still there.

Take the first step, where two units leave the queue A, A, A, B, B. The right remainder is unit 2 of A followed by units 0 and 1 of B. Suppose instancias_pendentes() numbered a partly taken run from 0 again and reported unit 0 of A instead. The size would still be 3 and total() would still be 3, so the present checks of the remainder would pass. The following take would not reveal it either if retirar itself numbered its units correctly.

Runs have the same weakness. Lote carries primeira, documented as the instance number of the run's first unit, and that number matters most once a take has ended inside a run. The closing checks of this test read part and n from the runs and the quantities of copia, and none of them reads primeira.

On the supply side, the test of consuming and discarding asks proxima() after the limited bar runs out, and asks tem_disponivel() and proxima() after the unlimited bar is discarded. It does not compare disponiveis() at either point. If that list kept an exhausted entry while proxima() skipped it, the test would stay green. The counter is compared with 7 at the end, so those lines do not say when each bar was counted.

I could add separate assertions after every draw, but the same group of six or more lines would then be repeated in several tests, and one of them would sooner or later be forgotten. I prefer one checking function per class, confere_demanda and confere_estoque, each taking the expected remainder. A test then states the remainder once, and the function compares it with each way of reading the state.

For the demand, the expected remainder is best written as runs: piece, first instance number and count. That form is short, and the single units follow from it by counting up from the first number. The function therefore expands the expected runs into units and compares them with instancias_pendentes(). It expands the expectation and not the result of lotes_pendentes(), because two wrong answers that agree with each other must not pass.

The function does not take lengths as input. It checks that comprimentos() and quantidades() have the same size, that the quantities add up to total(), that each key times its quantity adds up to comprimento_total_mm(), and that maior_comprimento_mm() is the first key, or 0 when there is none. These are relations between answers and not independent expectations. The tests that already name exact keys still do that job.

Lote has no equality operator, and the test should not require one in the header. A std::tuple of the three fields gives comparison without extra code and prints as a unit in a failure. InstanciaLinear gets the same treatment through a std::pair, which the draw test already builds by hand inside its loop. Moving that conversion into em_pares lets the loop compare the returned units in one line with the same expected values.

For the first step, the table now also expects the runs (A, 2, 1) and (B, 0, 2), so both faults described above fail at once. The second step leaves (B, 1, 1). The take of 0 must leave exactly that again, and the take of 5 leaves an empty list. I keep resta and both checks that use it, since dropping them would gain nothing. The test where two nearly equal lengths share a key gets the same full check, with B's single unit ahead of A's two.

Copying deserves its own case, because an untouched demand is the easy one to copy. I start with three units of A at 1000 and two of B at 400, take one unit of A, and then copy. The original goes on to empty the key 1000 and take one unit of B, which leaves (B, 1, 1). The copy must still hold (A, 1, 2) and (B, 0, 2). Its own next take must return unit 1 of A, which shows that it continues from the point where it was copied and does not start again.

For the supply, the expected remainder is the ordered list of bars together with the number consumed so far. From the list, the function derives what tem_disponivel() and proxima() must say. In the existing test, with limitada at quantity 2, the first consumption must leave both bars and a count of 1, and the second must leave only ilimitada and a count of 2. After five unlimited bars and the discard, the list is empty and the count stays at 7.

The new supply case covers two paths that a simple drain from the front does not reach. It consumes the 6000 bar while the 900 remnant is next, which must lower the stock of the 6000 entry without moving the queue. It then discards the remnant although its single unit is unused, and this must remove it from the list without changing the count. Finally, a second BarSupply built from the same bars must start full with a count of 0. The header promises that each construction builds its own supply, so consumption must not leak through the shared bar pointers.

Several calls to one function make a failure harder to place, because the reported line is inside the function. Each call therefore passes a short text that goes into SCOPED_TRACE, which this file already uses in the draw loop. The standard headers for the pair, tuple, vector and size type are included directly. Only test code changes, and every expectation follows from the documented behaviour or from values that the existing checks already fix.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "fabrica.h"
 #include "linear/bar_supply.h"
 #include "linear/demanda.h"
@@ -15,6 +20,54 @@
 
 using teste::barra;
 using teste::peca;
+
+// A unit as piece and instance number; a run as piece, instance number of its first unit and count.
+using Unidade = std::pair<LinearPartPtr, int>;
+using Corrida = std::tuple<LinearPartPtr, int, int>;
+
+std::vector<Unidade> em_pares(const std::vector<InstanciaLinear>& unidades) {
+  std::vector<Unidade> pares;
+  for (const auto& u : unidades) pares.emplace_back(u.part, u.instancia);
+  return pares;
+}
+
+// Compares the demand with the runs it should still hold. The units are expanded from the expected
+// runs, not from the ones read, so two wrong answers that agree with each other do not pass.
+void confere_demanda(const Demanda& d, const std::vector<Corrida>& esperadas, const char* momento) {
+  SCOPED_TRACE(momento);
+  std::vector<Corrida> corridas;
+  for (const auto& lote : d.lotes_pendentes()) corridas.emplace_back(lote.part, lote.primeira, lote.n);
+  EXPECT_EQ(corridas, esperadas);
+  std::vector<Unidade> unidades;
+  for (const auto& [part, primeira, n] : esperadas) {
+    for (int i = 0; i < n; ++i) unidades.emplace_back(part, primeira + i);
+  }
+  EXPECT_EQ(em_pares(d.instancias_pendentes()), unidades);
+  EXPECT_EQ(d.total(), static_cast<int>(unidades.size()));
+  EXPECT_EQ(d.vazia(), unidades.empty());
+  const auto chaves = d.comprimentos();
+  const auto quantidades = d.quantidades();
+  ASSERT_EQ(chaves.size(), quantidades.size());
+  int soma = 0;
+  double comprimento = 0.0;
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    soma += quantidades[i];
+    comprimento += chaves[i] * quantidades[i];
+  }
+  EXPECT_EQ(soma, d.total());
+  EXPECT_DOUBLE_EQ(d.comprimento_total_mm(), comprimento);
+  EXPECT_DOUBLE_EQ(d.maior_comprimento_mm(), chaves.empty() ? 0.0 : chaves.front());
+}
+
+// Compares the supply with the bars it should still offer, in order, and the number used so far.
+void confere_estoque(const BarSupply& s, const std::vector<BarPtr>& restantes, int consumidas,
+                     const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(s.disponiveis(), restantes);
+  EXPECT_EQ(s.tem_disponivel(), !restantes.empty());
+  EXPECT_EQ(s.proxima(), restantes.empty() ? BarPtr{} : restantes.front());
+  EXPECT_EQ(s.barras_consumidas(), consumidas);
+}
 
 TEST(Demanda, ComprimentosQuaseIguaisDividemUmaFila) {
   auto a = peca("A", 2100, 2);
@@ -35,6 +88,7 @@
   EXPECT_EQ(unidades[1].part, a);
   EXPECT_EQ(unidades[1].instancia, 0);
   EXPECT_EQ(unidades[2].instancia, 1);
+  confere_demanda(d, {{b, 0, 1}, {a, 0, 2}}, "fila dividida por B e A");
 }
 
 TEST(Demanda, PrioridadeVemAntesDoNomeNaFila) {
@@ -75,17 +129,21 @@
   const Demanda copia = d.copiar();
   struct Passo {
     int n;
-    std::vector<std::pair<LinearPartPtr, int>> esperadas;
+    std::vector<Unidade> esperadas;
     int resta;
+    std::vector<Corrida> corridas;
   };
   // The queue is A, A, A, B, B. The first take ends inside A's run, the second takes the last A
   // and the first B, a take of 0 changes nothing, and asking for 5 returns the single B left.
-  const std::vector<Passo> passos{{2, {{a, 0}, {a, 1}}, 3}, {2, {{a, 2}, {b, 0}}, 1}, {0, {}, 1}, {5, {{b, 1}}, 0}};
+  // A run cut by a take goes on from its next unit: A from unit 2, then B from unit 1.
+  const std::vector<Passo> passos{{2, {{a, 0}, {a, 1}}, 3, {{a, 2, 1}, {b, 0, 2}}},
+                                  {2, {{a, 2}, {b, 0}}, 1, {{b, 1, 1}}},
+                                  {0, {}, 1, {{b, 1, 1}}},
+                                  {5, {{b, 1}}, 0, {}}};
   for (const Passo& passo : passos) {
     SCOPED_TRACE(passo.n);
-    std::vector<std::pair<LinearPartPtr, int>> tiradas;
-    for (const auto& u : d.retirar(1000.0, passo.n)) tiradas.emplace_back(u.part, u.instancia);
-    EXPECT_EQ(tiradas, passo.esperadas);
+    EXPECT_EQ(em_pares(d.retirar(1000.0, passo.n)), passo.esperadas);
+    confere_demanda(d, passo.corridas, "depois da retirada");
     EXPECT_EQ(d.total(), passo.resta);
     EXPECT_EQ(static_cast<int>(d.instancias_pendentes().size()), passo.resta);
   }
@@ -98,6 +156,24 @@
   EXPECT_EQ(lotes[0].n, 3);
   EXPECT_EQ(lotes[1].part, b);
   EXPECT_EQ(copia.quantidades(), std::vector<int>{5});
+  confere_demanda(copia, {{a, 0, 3}, {b, 0, 2}}, "copia intacta");
+}
+
+TEST(Demanda, CopiaNoMeioDeUmaCorridaSegueDoMesmoPonto) {
+  auto a = peca("A", 1000, 3);
+  auto b = peca("B", 400, 2);
+  Demanda d({a, b});
+  d.retirar(1000.0, 1);
+  Demanda copia = d.copiar();
+  // The original empties the key 1000 and starts on B. The copy still has A from unit 1 on, and
+  // its own take continues from there.
+  d.retirar(1000.0, 2);
+  confere_demanda(d, {{b, 0, 2}}, "original sem a chave 1000");
+  d.retirar(400.0, 1);
+  confere_demanda(d, {{b, 1, 1}}, "original no meio de B");
+  confere_demanda(copia, {{a, 1, 2}, {b, 0, 2}}, "copia no meio de A");
+  EXPECT_EQ(em_pares(copia.retirar(1000.0, 1)), (std::vector<Unidade>{{a, 1}}));
+  confere_demanda(copia, {{a, 2, 1}, {b, 0, 2}}, "copia depois da propria retirada");
 }
 
 TEST(BarSupply, SobrasPrimeiroMaisCurtasBarrasInteirasMaisLongas) {
@@ -113,6 +189,23 @@
   EXPECT_EQ(BarSupply(barras, false).disponiveis(), (std::vector<BarPtr>{b6000, b3000, s900, s1200}));
 }
 
+TEST(BarSupply, ConsumirForaDaVezEDescartarComEstoque) {
+  auto sobra = barra(900, {.quantidade = 1, .sobra = true});
+  auto b6000 = barra(6000, {.quantidade = 2});
+  auto b3000 = barra(3000);
+  const std::vector<BarPtr> barras{b3000, b6000, sobra};
+  BarSupply s(barras);
+  // The offcut is next, but a bar behind it may be used first; the queue keeps its order.
+  s.consumir(b6000);
+  confere_estoque(s, {sobra, b6000, b3000}, 1, "6000 usada fora da vez");
+  s.descartar(sobra);
+  confere_estoque(s, {b6000, b3000}, 1, "sobra descartada com estoque");
+  s.consumir(b6000);
+  confere_estoque(s, {b3000}, 2, "6000 esgotada");
+  // Another supply of the same bars starts full: consumption stays in the supply that made it.
+  confere_estoque(BarSupply(barras), {sobra, b6000, b3000}, 0, "outro estoque das mesmas barras");
+}
+
 TEST(BarSupply, ConsumirDescartarEContar) {
   auto limitada = barra(3000, {.quantidade = 2, .refile_inicial = 5});
   auto ilimitada = barra(2000);
@@ -124,13 +217,16 @@
   EXPECT_NE(usada, limitada);
   EXPECT_EQ(usada->quantidade, 1);
   EXPECT_DOUBLE_EQ(usada->refile_inicial_mm, 5.0);
+  confere_estoque(s, {limitada, ilimitada}, 1, "uma limitada usada");
   s.consumir(limitada);
   EXPECT_EQ(s.proxima(), ilimitada);
+  confere_estoque(s, {ilimitada}, 2, "limitada esgotada");
   for (int i = 0; i < 5; ++i) s.consumir(ilimitada);
   EXPECT_TRUE(s.tem_disponivel());
   s.descartar(ilimitada);
   EXPECT_FALSE(s.tem_disponivel());
   EXPECT_EQ(s.proxima(), nullptr);
+  confere_estoque(s, {}, 7, "ilimitada descartada");
   // Two limited bars and five unlimited ones were consumed; discarding a bar does not count as
   // using it.
   EXPECT_EQ(s.barras_consumidas(), 7);
